The onboarding page's three buttons respond unevenly to the mouse. The arrow button looks the same at rest, under the pointer and while held down, the get-started button ignores the pointer until it is pressed, and the terms link shows no press. Each should look different when hovered and again when held down, so that a new user can tell it is clickable. Their resting look should stay as it is.

The three buttons are `ButtonSheet` values, and a `ButtonSheet` has an optional `hover` rule and an optional `pressed` rule beside `normal`. A rule left unset writes nothing, so the button keeps its resting look in that state. Today `arrowButton` sets neither, `getStartedButton` sets only `pressed`, and `termsLink` sets only `hover`. The gap is therefore in the values of this look, and the type already has room for what is missing.

For the arrow I use a fill and not a text colour. The button may well show an icon, which a text colour would probably not affect, while a ground shows behind either. The fill is `text()` at 0.12 under the pointer and 0.24 while down, in keeping with how this page already thins one role for its texts. For the get-started button the palette has `lightHoverFill()`, meant for a button under the pointer with a dark title on it, and this button's title is `pageBackground()`. For the link, `dimmed()` is the role the palette names for a pressed title, so I prefer it to inventing another opacity.

Take the arrow on a ground with a channel value of 40, and assume `text()` is 255 there. Today the channel stays at 40 in all three states, because the only background is `clear()`. With the new rules it stays at 40 at rest, rises to about 66 under the pointer and to about 92 while down. The terms link goes from 0.59 to full `text()` on hover today and stays there when pressed; with the new rule the press takes it to `dimmed()`.

The arrow's corner radius of 6 goes into both state rules and not into `normal`. A radius in the resting rule could change how Qt draws the tool button's frame, and the resting look has to stay as it is. Both state rules need it, because a button pressed from the keyboard can be down without the pointer over it. A held button usually matches hover and pressed at once, and Qt lets the later of two equally specific rules win. So the pressed rule has to come after the hover rule in the generated sheet. `ButtonSheet` declares them in that order and `apply` probably writes them that way, but this still has to be checked, above all for the get-started button, whose existing press fill now has a hover fill to compete with.

The comment above the look says that the pointer brings the link to full, so it also has to mention the press. A test should pin down that all three buttons have both state rules, that the hover and pressed colours of each differ from each other and from rest, and that the three `normal` rules are unchanged. Rendering a held get-started button with the pointer over it and expecting `bodyText()` as its fill would settle the question of rule order.

@@ -281,9 +281,13 @@
 namespace onboardingPage {
 // The texts sit on clear grounds so the page's own colours show behind them, and their rank comes
 // from thinning one role: title full, setting label 0.78, subtitle 0.67, terms link 0.59 until the
-// pointer brings it to full. The get-started button turns the scheme round, with the page's ground
-// as its text colour on a light fill. streamingSitesBackgroundSecond matches backgroundSecond but
-// is a field of its own, so that page can change alone.
+// pointer brings it to full and a press takes it to dimmed(). The get-started button turns the
+// scheme round, with the page's ground as its text colour on a light fill.
+// streamingSitesBackgroundSecond matches backgroundSecond but is a field of its own, so that page
+// can change alone.
+//
+// Each of the three buttons has a hover and a pressed rule. A held button is usually under the
+// pointer too, so both rules name the same property and the two colours have to stay distinct.
 const OnboardingPage& standard()
 {
     // The drawn window's buttons take the red, yellow and green a desktop's title bar shows.
@@ -302,14 +306,23 @@
         .title = {.text = text(), .background = clear()},
         .subtitle = {.text = withAlpha(text(), 0.67), .background = clear()},
         .settingLabel = {.text = withAlpha(text(), 0.78), .background = clear()},
-        .arrowButton = {.kind = ButtonSheet::Kind::toolButton, .normal = {.background = clear()}},
+        // The arrow answers with its ground, which shows behind an icon as well as behind a text.
+        // Both states carry the radius, since a key can hold the button down without the pointer.
+        .arrowButton = {
+            .kind = ButtonSheet::Kind::toolButton,
+            .normal = {.background = clear()},
+            .hover = SheetRule{.background = withAlpha(text(), 0.12), .cornerRadius = 6},
+            .pressed = SheetRule{.background = withAlpha(text(), 0.24), .cornerRadius = 6},
+        },
         .getStartedButton = {
             .normal = {.text = pageBackground(), .background = lightBackground(), .cornerRadius = 8, .fontPixelSize = 13, .fontWeight = 600},
+            .hover = SheetRule{.background = lightHoverFill()},
             .pressed = SheetRule{.background = bodyText()},
         },
         .termsLink = {
             .normal = {.text = withAlpha(text(), 0.59), .background = clear(), .fontPixelSize = 11, .underline = true},
             .hover = SheetRule{.text = text()},
+            .pressed = SheetRule{.text = dimmed()},
         },
     };
     return look;
